The tests for LightBehaviorAuto barely cover its error lines. Only a GraphScaleY of 0 is tried. A bad GraphScaleX or a negative scale could be reported under the wrong name or value, or not at all, unnoticed. The missing-light test accepts the same line on every frame.

Please have the tests pin down that a zero or negative value in either scale is named with its value on the first frame, not repeated, and taken as 1. Two faulty lamps should each report. A missing light should be reported once, with a working lamp beside it unaffected.

The error lines of LightBehaviorAuto are what a level designer has to go on when a lamp is set up wrongly, so their content and their frequency matter as much as the fallback value. The present tests check one such line properly: Make(1, 0) expects "GraphScaleY is 0; using 1" exactly once over 30 frames. The test without a light only declares its line and runs three frames, so it says nothing about how often that line arrives.

That gap comes from how ExpectErrors works. A declared substring must come at least once while the scope is alive, and further matches are accepted silently. If the behaviour on 'Sign' logged its complaint in each of the three frames, the present test would still pass. Only an explicit check on Count turns "says so" into "says so once", which is what the header of the component promises.

The scale side has a similar hole. The component's header declares a Scale function that takes a value and a name, so the same wording probably serves GraphScaleX and GraphScaleY. A wrong name passed for GraphScaleX would send someone to the wrong field, and no current check would notice. The header also says that a scale of 0 or less is bad, yet only 0 is tried, so a comparison that caught just 0 would go unnoticed too.

I put the shared checks into a fixture method, ExpectBadScaleReported, because the steps are the same for each bad value: build the lamp, run a frame, check the line and the brightness, run 29 more frames and check both again. A table inside the one test would also work, but separate tests name the broken rule in the failure output. SCOPED_TRACE adds the scale and value, which matters where one test runs two cases. The old GraphScaleY case keeps its expected line, its brightness after 30 frames and its count, and gains the first-frame checks.

Take Make(0, 2) as an example. Today no test builds such a lamp, so neither its error line nor its brightness is checked. With the new case the line must read "LightBehaviorAuto on 'StreetLamp': GraphScaleX is 0; using 1". The brightness must be kDt / 2, about 0.0083, after one frame and 30 * kDt / 2, which is 0.25, after 30 frames. I use a height of 2 here so that a mix-up which replaced the good GraphScaleY with 1 would show 0.5 instead of 0.25.

The negative cases are -2 for GraphScaleY and -0.5 for GraphScaleX, both of which print plainly as "-2" and "-0.5". They run one after the other in one test, so the first lamp is still alive during the second case. That is harmless, since it has already reported, and a repeated line from it would be undeclared by then and fail the test through the error watch. I stop at 30 frames because a cycle of 1 second ends near frame 60, where float rounding decides which frame restarts it. I also leave out a lamp with both scales bad: the header keeps a single scaleReported_ flag, so such a lamp probably gives one line for two faults, and I do not want to fix that behaviour in a test without a decision on it.

The flag is an ordinary member, so "once" means once per behaviour. Two lamps with the same fault therefore have to produce two lines, and a test with two Make(1, 0) calls pins that. It guards against someone making the flag static to quieten the log, which would hide every faulty lamp after the first.

For the missing light I check the count after the first frame and again after 30 frames. A working lamp from Make(10, 1) stands beside the sign and must show 30 * kDt / 10, which is 0.05, so one faulty object is shown not to disturb another. The component itself needs no change as far as its header describes it. The comment at the top of the test file should say that these faults are reported once, since that is now what the tests establish.

@@ -1,5 +1,5 @@
 // A light following its curve cycle after cycle: the frame a cycle ends still reads the curve past
-// its end, the next frame starts over; enabling starts a cycle; bad scales and a missing light.
+// its end, the next frame starts over; enabling starts a cycle; a bad scale or light is reported once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,20 @@
         b->GraphScaleX = scaleX;
         b->GraphScaleY = scaleY;
         return *b;
+    }
+    // A lamp with one bad scale: the error line names that scale and its value, comes on the first
+    // frame and not again, and the light shows curve(t) / height, as with 1 in the bad scale's place.
+    void ExpectBadScaleReported(float scaleX, float scaleY, const std::string& badScale, float height) {
+        SCOPED_TRACE(badScale);
+        const std::string line = "LightBehaviorAuto on 'StreetLamp': " + badScale + "; using 1";
+        ExpectErrors expected{line};
+        Make(scaleX, scaleY);
+        scope.Frames(1);
+        EXPECT_EQ(expected.Count(line), 1) << "after the first frame";
+        EXPECT_NEAR(light->intensity, kDt / height, 1e-3f);
+        scope.Frames(29);
+        EXPECT_EQ(expected.Count(line), 1) << "after 30 frames";
+        EXPECT_NEAR(light->intensity, 30 * kDt / height, 1e-3f);
     }
     Light* light = nullptr;
 };
@@ -57,18 +71,37 @@
 }
 
 TEST_F(LightBehaviorAutoTest, ABadScaleIsReportedOnceAndTakenAsOne) {
+    ExpectBadScaleReported(1, 0, "GraphScaleY is 0", 1);
+}
+
+TEST_F(LightBehaviorAutoTest, ABadCycleLengthIsReportedUnderItsOwnName) {
+    ExpectBadScaleReported(0, 2, "GraphScaleX is 0", 2);
+}
+
+TEST_F(LightBehaviorAutoTest, ANegativeScaleIsReportedWithItsValue) {
+    ExpectBadScaleReported(1, -2, "GraphScaleY is -2", 1);
+    ExpectBadScaleReported(-0.5f, 2, "GraphScaleX is -0.5", 2);
+}
+
+TEST_F(LightBehaviorAutoTest, EachLampReportsItsOwnBadScale) {
     const std::string line = "LightBehaviorAuto on 'StreetLamp': GraphScaleY is 0; using 1";
     ExpectErrors expected{line};
     Make(1, 0);
+    Make(1, 0);
     scope.Frames(30);
-    EXPECT_NEAR(light->intensity, 30 * kDt, 1e-3f);
-    EXPECT_EQ(expected.Count(line), 1);
+    EXPECT_EQ(expected.Count(line), 2);
 }
 
 TEST_F(LightBehaviorAutoTest, WithoutALightItSaysSoAndDoesNothing) {
-    ExpectErrors expected{"LightBehaviorAuto on 'Sign' has no Light on its object"};
+    const std::string line = "LightBehaviorAuto on 'Sign' has no Light on its object";
+    ExpectErrors expected{line};
+    Make(10, 1);  // a working lamp beside it, which stays quiet and lit
     GameObject::Create("Sign")->AddComponent<LightBehaviorAuto>();
-    scope.Frames(3);
+    scope.Frames(1);
+    EXPECT_EQ(expected.Count(line), 1) << "after the first frame";
+    scope.Frames(29);
+    EXPECT_EQ(expected.Count(line), 1) << "after 30 frames";
+    EXPECT_NEAR(light->intensity, 30 * kDt / 10, 1e-3f);
 }
 
 }  // namespace
